Merging a shape goes wrong when its material slots and its triangles do not match one to one. A material that no triangle uses still starts a merged mesh, which stays empty. A material that fills two slots has its first slot's triangles merged twice and those of the second slot lost. A triangle with a corner beyond the vertex count is dropped, yet its other corners can leave unused vertices behind. Each usable triangle of a shape's materials should be merged exactly once, broken triangles should leave nothing behind, and a mesh without vertices should not affect the combined bounding box.

The loop in `AddShapeMeshes` walks the slots of the shape's material array and, for each non-null material, calls `FindOrCreateMeshInfo` and passes the result to `AppendShapeToMeshInfo`. That assumes each slot holds its own material and that some triangle uses it. Neither has to hold, because the array can name a material that no `matIndex` refers to, and it can name one material in several slots.

The unused slot is the simpler case. `FindOrCreateMeshInfo` runs before anyone has looked at the triangles, so it may start a mesh for a material that has nothing to give. `AppendShapeToMeshInfo` then finds no matching triangle, `used` stays 0, and the mesh remains empty. An empty mesh is not harmless either. It probably takes its geometry flags from the shape that started it, so a later shape that shares the texture would be stored under the flags of a shape that contributed nothing.

The repeated slot is worse, since it changes what is drawn. `AppendShapeToMeshInfo` turns the material back into a slot with `IndexOf`, which gives a single index. Take a shape whose slots hold brick, glass and brick, with one triangle for each of the slots 0, 1 and 2. Today the loop reaches brick at slot 0 and at slot 2, and both times `materialIndex` becomes 0. The triangle of slot 0 is merged twice, and the triangle of slot 2 is never merged. If each triangle has three vertices of its own, brick contributes six vertices and two identical triangles.

The third mismatch sits between the two passes. The first pass marks every corner below `vertexCount`, even when another corner of the same triangle is out of range. The second pass drops that triangle through `valid`. With a `vertexCount` of 4 and the triangles 0, 1, 2 and 0, 3, 9, the first pass counts four used vertices, but only the first triangle is written. Vertex 3 is then copied without any triangle referring to it. It still counts toward the mesh's size and probably widens its bounds.

All three cases come from the same cause: the question of which triangles belong to a material is answered in several places and in slightly different ways. I therefore want one predicate, `IsTriangleOf`, that decides it for a single triangle. It accepts the triangle when the slot named by `matIndex` holds the given material and all three corners are below the vertex count. Comparing the slot's content with the material, instead of comparing slot numbers, covers repeated slots without any list of indices.

The case without a material has to keep its meaning. The present code leaves `materialIndex` at 0 when `material` is null, so the predicate accepts only slot 0 there. A material that is not in the array at all makes `IndexOf` give a negative index today, as the usual convention has it, so no triangle matches. The predicate reaches the same answer, because no slot compares equal. It also checks the slot against the array's count before reading it, since `matIndex` comes from model data.

With the predicate in place, `AddShapeMeshes` needs two decisions before it asks for a mesh. A slot whose material already appeared at a lower slot is skipped, because the first visit takes the triangles of all its slots. A material for which `HasTrianglesOf` finds no usable triangle is skipped as well, so no mesh is started on its behalf. In the brick, glass, brick example, brick is now appended once with the triangles of slots 0 and 2, glass is appended once with its own, and slot 2 is passed over.

I considered passing the slot number into `AppendShapeToMeshInfo`, which would also separate repeated slots. That function is a public member with a declared signature, though, and other code may call it with a shape and a material. Letting it collect every slot of the material keeps the signature and fits its parameters better. Removing empty meshes at the end of the gathering stage would be another route, but by then a later shape may already have joined a mesh that an empty contribution started.

Inside `AppendShapeToMeshInfo`, both passes now use the same predicate. For the triangles 0, 1, 2 and 0, 3, 9, the first pass counts three vertices instead of four, and the second pass writes the one complete triangle. Since every accepted triangle had all its corners marked, the second pass can read the new indices from `map` directly, and the `valid` flag has no purpose any more. The fixed `matIndex` of 0 in the merged triangle stays.

An empty mesh can probably still occur for a physics object, because its mesh has to exist for the object's sake even when no triangle matches. I do not want to suppress that one. What it must not do is contribute to `overall`, since the bounds of a geometry without vertices describe no real extent and might pull the combined box toward the origin. The merge into `overall` therefore depends on the mesh having at least one vertex. The geometry is still built from zero counts, as it can be today.

The cost is small. `HasTrianglesOf` stops at the first usable triangle, so it walks the whole triangle list only for a material that has none before the last triangle. The lookup for repeated slots searches a short array. Combining geometry runs once at level start-up, so neither matters there. Callers who inspect `GetMeshInfos` after `AddShapeMeshes` will find no entry for an unused material, which is the intended difference.

Tests should pin down each case. A shape with an extra, unused material should give one mesh, and a shape with the same material in two slots should give one mesh holding both triangles, each once. A geometry with one broken triangle should give only the vertices of its complete triangles, and one with nothing but broken triangles should start no mesh. A shape with three different materials, each with triangles of its own, should still be spread over three meshes when their textures differ.

@@ -119,6 +119,44 @@
                                                                    : nullptr;
 }
 
+// Whether the triangle belongs to material and can be merged. A triangle names its material by its
+// slot in the shape's array, and a material may fill several slots. Without a material, slot 0 is
+// taken. A corner beyond vertexCount rules the whole triangle out.
+bool IsTriangleOf(const RpTriangle& triangle, PShape* shape, const PMaterial* material,
+                  int vertexCount) {
+  const int slot = int(triangle.matIndex);
+  if (material != nullptr) {
+    PArray<PMaterial>& materials = *shape->GetMaterialArray();
+    if (slot < 0 || slot >= materials.GetCount() || materials[slot] != material) {
+      return false;
+    }
+  } else if (slot != 0) {
+    return false;
+  }
+  for (std::uint16_t index : triangle.vertIndex) {
+    if (index >= vertexCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the shape has at least one triangle to merge for material.
+bool HasTrianglesOf(PShape* shape, const PMaterial* material) {
+  RpGeometry* geometry = shape->GetGeometry();
+  if (geometry == nullptr || geometry->GetNumMorphTargets() == 0) {
+    return false;
+  }
+  const RpTriangle* triangles = geometry->GetTriangles();
+  const int count = triangles != nullptr ? geometry->GetNumTriangles() : 0;
+  for (int t = 0; t < count; ++t) {
+    if (IsTriangleOf(triangles[t], shape, material, geometry->GetNumVertices())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PMeshCombine::~PMeshCombine() {
@@ -350,6 +388,16 @@
       PENGINE_ERROR("MeshCombine: shape '%s' lacks its material %d", shape->GetName(), i);
       continue;
     }
+    // The first slot of a material takes the triangles of all its slots, so a later slot with the
+    // same material has nothing left to add.
+    if (materials.IndexOf(material) < i) {
+      continue;
+    }
+    // Asked before a mesh is started: an unused material would leave it empty, with flags from a
+    // shape that adds nothing to it.
+    if (!HasTrianglesOf(shape, material)) {
+      continue;
+    }
     AppendShapeToMeshInfo(FindOrCreateMeshInfo(shape, material, 1), shape, material);
   }
 }
@@ -366,12 +414,6 @@
   // Degrees to radians with the sign turned: 90 gives -90 / 360 * 6.2831855, about -1.5708.
   MatrixRotationY(
       rotation, material != nullptr ? -material->GetProjectionRotation() / 360.0f * kTwoPi : 0.0f);
-  int materialIndex = 0;
-  // Triangles name their material by its slot in the shape's array. Without a material, slot 0 is
-  // taken.
-  if (material != nullptr) {
-    materialIndex = shape->GetMaterialArray()->IndexOf(material);
-  }
   const int vertexCount = geometry->GetNumVertices();
   const int triangleCount = geometry->GetNumTriangles();
   const RpTriangle* triangles = geometry->GetTriangles();
@@ -383,11 +425,11 @@
   std::vector<int> map(std::size_t(vertexCount), -1);
   int used = 0;
   for (int t = 0; t < triangleCount; ++t) {
-    if (int(triangles[t].matIndex) != materialIndex) {
+    if (!IsTriangleOf(triangles[t], shape, material, vertexCount)) {
       continue;
     }
     for (std::uint16_t index : triangles[t].vertIndex) {
-      if (index < vertexCount && map[index] == -1) {
+      if (map[index] == -1) {
         map[index] = 0;
         ++used;
       }
@@ -470,23 +512,17 @@
   }
   for (int t = 0; t < triangleCount; ++t) {
     const RpTriangle& source = triangles[t];
-    if (int(source.matIndex) != materialIndex) {
+    // The same test as in the first pass, so every corner has its new index in the map.
+    if (!IsTriangleOf(source, shape, material, vertexCount)) {
       continue;
     }
     RpTriangle out{};
-    bool valid = true;
     for (int k = 0; k < 3; ++k) {
-      const int index = source.vertIndex[k];
-      // Once one corner fails, the triangle stays invalid and is dropped; an index beyond the
-      // vertex count would otherwise read outside the map.
-      valid = valid && index < vertexCount && map[index] >= 0;
-      out.vertIndex[k] = valid ? std::uint16_t(map[index]) : 0;
+      out.vertIndex[k] = std::uint16_t(map[source.vertIndex[k]]);
     }
     // A merged mesh has a single material, so the source's slot number no longer applies.
     out.matIndex = 0;
-    if (valid) {
-      info->triangles.push_back(out);
-    }
+    info->triangles.push_back(out);
   }
 }
 
@@ -587,7 +623,10 @@
     box.SetPoint(target->GetBoxLower());
     box.AddPoint(target->GetBoxUpper());
     box.UpdateSphere();
-    overall.Merge(box);
+    // A physics object's mesh can be empty and then has no extent to add.
+    if (info.GetVertexCount() > 0) {
+      overall.Merge(box);
+    }
     if (info.renderMaterial != nullptr) {
       // Becomes the only material, the one that matIndex 0 in every merged triangle refers to.
       geometry->AddMaterial(info.renderMaterial, -1);
